When a headless match ends, the output gives only the result line and the match-state hash. To learn how many runners were caught, and by which kind of monster, a reader has to count the progress lines by hand, and the runners' final scores are not in the closing output. Please have the end of a headless match also report the catches, in total and per monster kind, and the final standings: each runner's place, name and score, whether the runner is dead or never started playing, and which one is the player. The existing lines should keep their wording and order.

When the result is in and the session prints, Finish writes two lines to std::cout. The first is the formatted result, with the outcome, the delivered and required counts and the duration. The second is "match state" with the hash. That says whether the match was won and lets two runs be compared, but it says little about how the match went.

The missing information is already at hand. NoteCatches increments catches_[kind] for each catch just before it prints the "caught:" line, and Finish holds a MatchResult whose catches field carries per-kind counts. The runners' statuses and scores sit in the launcher's leaderboard, where StateHash mixes both into the hash. So the director reduces the scores to a number nobody can read back, and leaves the catches as separate lines to be counted.

Take a match won with 5 of 5 delivered in 42 seconds, with two catches by Blue and one by Red. At present the end reads "result: win, delivered 5/5 in 42 s" followed by the hash line, and nothing more about the match itself. With the new output, the next line is "catches: 3 (Blue 2, Red 1)". After it comes "standings:" and one indented line per runner, such as "  1. Ann, score 3 (player)" and "  2. Bob, score 2, dead". If nobody is caught, the map is empty and the line reads "catches: none", which is clearer than leaving the line out.

I put the new lines after the hash line, not between the result and the hash. A script that reads the result line and then the hash line probably relies on the two being adjacent, and this position keeps both their wording and their adjacency. The cost is that the hash is no longer the last thing this block prints. That is acceptable, because the allocation statistics can already follow it when the stats option is on. The flush moves behind the new output, so the whole block still reaches the terminal together before anything else happens.

For the standings I walk RunnerStatuses in the order it already has and number the entries from 1. The leaderboard's contract is that this list is kept in board order, so the position is the place. Calling UpdateLeaderboard from Finish would be the alternative, but it could reorder a list that the result popup probably shows too, and a reporting step should not change match state. Using the existing order has another benefit: it is the order in which StateHash mixes the statuses and scores. When two hashes differ, comparing the two standings shows whether a score or a status is the reason. If the standings agree, the difference lies in something else the hash covers. I note this link in a comment at the loop in StateHash, because the two places should keep reading the same list.

A runner's status needs some care. Status has four values, and Playing is the ordinary one, so repeating it on every line would only hide the exceptions. The new StateNote therefore returns an empty string for Playing and a short suffix for Connected, Connecting and Dead. A runner who is still connecting when the match ends is thus visibly different from one who plays and scores nothing. The switch names all four enumerators, so a compiler with the usual warnings can point at it if a fifth is added.

The "caught:" line already marks the player with " (player)", and the standings need the same mark. I move that choice into PlayerMark and use it in both places, so the two outputs cannot drift apart. The text of the catch line stays the same: the suffix is still " (player)" for the player and empty for anyone else.

The catch totals are only as exact as the catch lines. The kind is "?" when no monster is found, and such a catch is counted under that key, so the total still includes it. Because the counts are in a std::map, the kinds come out in key order, and two runs with the same catches print the same text. Finish passes r.catches to the printer, so the printed totals match what is stored in the result.

A launcher without a leaderboard prints no standings, which follows the check that StateHash already makes, and an empty roster prints no bare heading either. All of this stays inside the s.Print() branch, so a run in a window writes nothing new. The helpers are free functions in the unnamed namespace, because they need only the map and the leaderboard, and the class declaration can stay as it is.

A test should capture the output of a headless finish. It should check that the result and hash lines come first and unchanged, that catches of Blue 2 and Red 1 give the total 3, and that an empty map gives "catches: none". It should also use a roster with one dead runner and one player, so that the places, the suffix and the player mark are all pinned. Finally, the value of StateHash should be the same before and after Finish prints, since printing only reads.

@@ -3,8 +3,9 @@
  * character lists for news to print, and turns the end into a stored result. EarlyTick writes the
  * direction from the replay or the keyboard; Tick then records what was used and compares current
  * values with those it saw before. Finish and LetGo both stop this through one flag, and a Finish
- * after either does nothing. Finish also hashes the match state, saves the recording and chooses
- * between leaving the way home to the popup, quitting and starting the next match.
+ * after either does nothing. Finish also hashes the match state, prints the result with the
+ * catches and the standings (headless only), saves the recording and chooses between leaving the
+ * way home to the popup, quitting and starting the next match.
  */
 #include "app/cragwatch/match/MatchDirector.h"
 
@@ -20,6 +21,7 @@
 #include "engine/profile/AllocationCounter.h"
 #include "engine/time/Time.h"
 #include "game/hud/HudTexts.h"
+#include "game/match/Leaderboard.h"
 #include "game/match/launcher/GameLauncher.h"
 #include "game/monsters/Blue.h"
 #include "game/monsters/Green.h"
@@ -46,6 +48,49 @@
     if (dynamic_cast<const Orange*>(c)) return "Orange";
     if (dynamic_cast<const Purple*>(c)) return "Purple";
     return "?";
+}
+
+// Marks the player's runner, in the catch lines and in the standings alike.
+const char* PlayerMark(bool isPlayer) {
+    return isPlayer ? " (player)" : "";
+}
+
+// What the standings add to a runner's score. Playing is the usual case and adds nothing.
+const char* StateNote(Cragwatch::Status status) {
+    switch (status) {
+        case Cragwatch::Status::Playing: return "";
+        case Cragwatch::Status::Connected: return ", connected";
+        case Cragwatch::Status::Connecting: return ", connecting";
+        case Cragwatch::Status::Dead: return ", dead";
+    }
+    return "";
+}
+
+// One line for the whole match: "catches: 3 (Blue 2, Red 1)", or "catches: none".
+void PrintCatches(const std::map<std::string, int>& catches) {
+    int total = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : catches) {
+        total += count;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind + " " + std::to_string(count);
+    }
+    if (total == 0)
+        std::cout << "catches: none\n";
+    else
+        std::cout << "catches: " << total << " (" << kinds << ")\n";
+}
+
+// One line per runner. The list is kept in board order, so the position is the place.
+void PrintStandings(const Leaderboard& board) {
+    if (board.RunnerStatuses.empty()) return;
+    std::cout << "standings:\n";
+    int place = 0;
+    for (const RunnerStatus* st : board.RunnerStatuses) {
+        ++place;
+        std::cout << "  " << place << ". " << st->Name << ", score " << st->Score
+                  << StateNote(st->Status) << PlayerMark(st->IsPlayer) << "\n";
+    }
 }
 }  // namespace
 
@@ -134,7 +179,7 @@
             std::string kind = by ? KindOf(by) : "?";
             ++catches_[kind];
             Say("caught: " + (r->Status ? r->Status->Name : std::string("?")) + " by " + kind +
-                (r->IsPlayer ? " (player)" : ""));
+                PlayerMark(r->IsPlayer));
         }
         was = caught;
     }
@@ -207,6 +252,8 @@
     mix(Time::FrameCount() - startFrame_);
     mix(delivered ? delivered->Value() : 0);
     mix(q(launcher && launcher->gameTime ? launcher->gameTime->Value() : 0.f));
+    // PrintStandings shows the same statuses and scores in the same order, so when two hashes
+    // differ the standings tell whether a runner's score or status is the reason.
     if (launcher && launcher->leaderboard)
         for (RunnerStatus* st : launcher->leaderboard->RunnerStatuses) {
             mix(static_cast<int64_t>(st->Status));
@@ -250,7 +297,11 @@
         char line[160];
         std::snprintf(line, sizeof line, "result: %s, delivered %d/%d in %.0f s", result.c_str(),
                       r.delivered, r.required, static_cast<double>(r.duration));
-        std::cout << line << "\nmatch state " << r.hash << "\n" << std::flush;
+        std::cout << line << "\nmatch state " << r.hash << "\n";
+        // After the two lines above, which stay together for whoever reads them as a pair.
+        PrintCatches(r.catches);
+        if (launcher && launcher->leaderboard) PrintStandings(*launcher->leaderboard);
+        std::cout << std::flush;
     }
     if (s.options.stats && Engine::Profile::CountsMalloc() && play_.frames > 0)
         std::printf(
